StoreClient::Store puts any SOP Instance UID it is given into the C-STORE command, and one that is too long is cut off there without a word. The archive can then be asked to keep a request under a UID that the caller never chose. An instance UID that breaks the DICOM rules for UIDs should be refused as an invalid argument, with a text that shows it and states the rule, before the request is sent. The association should stay usable.

Store copies sopInstanceUID into request.AffectedSOPInstanceUID with OFStandard::strlcpy, bounded by the size of that field. The toolkit's field holds 64 characters and a terminator, and the result of strlcpy is not looked at. A longer UID therefore loses its tail in the command, while the data set's own (0008,0018) is probably set from the full string. Command and data set then name different instances. A malformed UID that is short enough is copied as it stands, and whether it is noticed depends on the archive.

Two inputs show the difference. With a 70-character UID made of digits and dots, the present copy leaves the first 64 characters in the command. With "1.2.03" the copy is exact, but the last component has a leading zero, which PS3.5 9.1 does not allow. Under the new lines, InstanceUidValid returns false for both: for the first because its size exceeds kLongestInstanceUid, for the second at the 3, because the component already holds a single 0. Store then throws ErrorCode::InvalidArgument, which is 1010, with the UID and the rule in the text. The UIDs that the forwarding code passes come from UidGenerator, which writes "2.25." and a 128-bit decimal number, so at most 44 characters, and they should pass as before.

I considered testing only the length, since truncation is the worst outcome. That would still let an empty string, "1..2" or a stray letter through to the archive, whose refusal would say less than we can say here. Comparing strlcpy's result with the field size has the same limit. A small function next to StoreKept can state the whole rule, and the error text can follow the pattern of the AE title message, including Shown, so that control characters stay readable. The static_assert ties the 64-character limit to the toolkit's field, so the copy cannot truncate a UID that has passed the check.

I leave the class UID alone. It is already looked up among the accepted presentation contexts, and a class without one is refused with NoPresentationContext. A malformed class cannot match the one class we negotiate, so a second check would only change the error number. For the same reason the new check comes after that lookup: a call with both UIDs wrong still gets the error it gets today. It also comes before nextMsgID is advanced, so a refused call uses up no message ID, sends nothing and leaves the association as it was.

The edge cases are in the components. A lone "0" is valid, so "1.0.2" passes, while "1.00.2" does not. A leading dot, a trailing dot and two dots in a row each leave a component without digits and are refused. An embedded NUL is refused because it is not a digit. A test should pin down 64 characters as accepted and 65 as refused, along with these component cases. It should also show that a valid Store succeeds on the same association after a refused one.

@@ -22,6 +22,28 @@
 // answers with them did not say it kept the request, so they are refusals.
 bool StoreKept(std::uint16_t status) {
   return status == 0x0000 || status == 0x0001 || (status & 0xF000) == 0xB000;
+}
+
+// PS3.5 9.1: a UID is 1 to 64 characters, components of digits separated by
+// single dots; a component starts with 0 only when it is "0" itself.
+constexpr std::size_t kLongestInstanceUid = 64;
+constexpr const char* kInstanceUidRule =
+    "(1 to 64 characters, numbers without leading zeros separated by single dots)";
+
+bool InstanceUidValid(std::string_view uid) {
+  if (uid.empty() || uid.size() > kLongestInstanceUid) return false;
+  std::size_t digits = 0;  // of the component so far
+  bool zeroFirst = false;  // the component starts with 0
+  for (const char c : uid) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || (digits == 1 && zeroFirst)) return false;
+    if (digits++ == 0) zeroFirst = c == '0';
+  }
+  return digits > 0;
 }
 
 }  // namespace
@@ -74,9 +96,15 @@
     Throw(ErrorCode::NoPresentationContext,
           NoPresentationContextText(association.peer(), "SOP class " + sopClassUID));
 
+  // Refused before anything is sent: the association stays as it was.
+  if (!InstanceUidValid(sopInstanceUID))
+    Throw(ErrorCode::InvalidArgument, "The SOP Instance UID \"" + Shown(sopInstanceUID) +
+                                          "\" of the forwarding request is not valid " + kInstanceUidRule);
+
   T_DIMSE_C_StoreRQ request{};
   request.MessageID = association.get()->nextMsgID++;
   OFStandard::strlcpy(request.AffectedSOPClassUID, sopClassUID.c_str(), sizeof request.AffectedSOPClassUID);
+  static_assert(sizeof request.AffectedSOPInstanceUID > kLongestInstanceUid, "a valid UID is never cut");
   OFStandard::strlcpy(request.AffectedSOPInstanceUID, sopInstanceUID.c_str(),
                       sizeof request.AffectedSOPInstanceUID);
   request.DataSetType = DIMSE_DATASET_PRESENT;
